The sign-out flow tests do not cover a user who changes their mind at the open-shift warning. Add an end-to-end case showing that declining there keeps the session on the home page and sends no shift close, so an accidental sign-out click cannot quietly end a shift.

The header comment names the situations this suite walks through: a sign-out that closes the shift first, a close that fails while the back end is down, and a workshop's custody close. In the failing case, "Stay Signed In" belongs to the close dialog, which the user reaches only after agreeing to reconcile. Refusing one step earlier, at the warning itself, is missing from that list. ActiveShiftOpenDialog offers a stayButton() for this, and its answer is documented as true only for "Reconcile & Close Shift".

I add a separate case instead of extending the offline one, because the back end has to be running here. With a stopped server, the absence of a close request would prove nothing. With a live one, a count of 0 for POST on kClose means that the app never asked for the close. No sale is needed, so the flow takes the demo data as seeded and leaves noTax out, since no amount is checked.

With an opening float of 5000 and a click on stayButton(), the overlay host should drop to a count of 0, the status should stay authenticated and the router should remain at "/". If the guard mistook the refusal for consent, the close dialog would probably come up and the wait for an empty host would time out. If it signed out anyway, the overlay would still empty, but the status or the location would give it away. Under the present lines, neither regression meets a case that clicks this button.

Two of these checks are about things that must not happen, and a check made right after the dialog closes could pass before a late sign-out or request shows itself. I therefore pause for 300 ms before reading the outcome. The check on the warning pointer stays an ASSERT, because the click dereferences it. The header comment also gains a sentence, so that its summary matches what the suite covers.

@@ -2,7 +2,8 @@
 // from the sidebar while the shift is open; the sign-out asks for the close
 // first, and signs out only after it. With the back end down the close fails and
 // "Stay Signed In" keeps the session and the unsent sale. A workshop's shift is
-// closed in custody steps.
+// closed in custody steps. Staying at the warning keeps the session and sends no
+// close.
 
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/cash_drawer/presentation/widgets/denomination_entry_widget.h"
@@ -122,6 +123,26 @@
   EXPECT_EQ(body.value("physicalCount").toObject().value("Cash"), QJsonValue(5450));
   EXPECT_EQ(body.value("safeDropAtClose"), QJsonValue(450));
   EXPECT_EQ(body.value("transferDestination"), QJsonValue("OWNER"));
+}
+
+TEST(ShiftCloseFlowTest, StayingAtTheWarningKeepsTheSessionAndSendsNoClose) {
+  posflow::DemoPosFlow flow(QStringLiteral("shift-close-stay"));
+  TessaroApp* root = flow.root;
+  flow.openPosWithShift(QStringLiteral("5000"));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  signOutFromSidebar(flow);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto* warning = shiftCloseFlowWaitOverlay<ActiveShiftOpenDialog>(root);
+  ASSERT_NE(warning, nullptr);
+  QTest::mouseClick(warning->stayButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return OverlayHost::of(root)->count() == 0; }));
+  // Time for a late sign-out or close request to show itself. The back end is up, so a close would
+  // be recorded.
+  QTest::qWait(300);
+  EXPECT_EQ(flow.backend.count("POST", kClose), 0);
+  EXPECT_EQ(flow.container->read(authProvider).state().status, AuthStatus::authenticated);
+  EXPECT_EQ(root->router().location(), QStringLiteral("/"));
 }
 
 TEST(ShiftCloseFlowTest, WithTheBackEndDownTheCloseFailsAndStaySignedInKeepsTheSale) {
